The tests for the sampling and laboratory workbooks judge merged kinds and sizes mostly by finding a cell empty. A cell that was never written is empty too, and so is one swallowed by a merge that runs too far, so a wrong merge can pass. Please make these tests tell the cases apart by pinning which record rows are merged in the kind column, and for sampling also in the size column. Cover runs that change inside a page, a kind that comes back later, and runs that meet a page break. The existing checks stay, and the reports themselves do not change.

The weak spot is how these tests recognise a merge. In the laboratory test, the check on `A8` expects an empty string, and the comment beside it says that 土工 is merged over rows 7 to 36. The sampling test does the same with `C8`, whose comment says that equal sizes following each other are merged. Both checks read one cell and conclude something about a range, and an empty cell does not carry that much information.

Three different situations make `A8` read as empty. The first is the correct one, a merge from `A7` to `A36`. The second is a report that leaves a repeated kind unwritten and merges nothing. The third is a merge that runs too far, for example `A7:A42`, which hides the change of kind inside the page. The present check accepts all three, although the comment describes only the first.

The third situation worries me most, because it loses data for the reader of the workbook. With `A7:A42` on page 1, the kind 水质 would vanish from the sheet and its items would appear under 土工. The present line reads `A8`, gets an empty string and passes. Comparing the ranges gives `A7:A42` where `A7:A36 A37:A42` is expected, so the test fails and the message shows both texts.

The second situation goes the same way. If row 8 is simply left blank, `A8` is still empty and the present check is satisfied. A comparison of ranges gives an empty text instead of `A7:A36 A37:A42`, and it fails. So reading the ranges closes both gaps at once, whereas reading a few more cells would close only one of them.

`XlsxWorkbook` already offers `MergedRanges`, which returns the ranges as texts, so nothing outside the tests has to change. Comparing its whole result would be awkward, however, because the templates probably have merges of their own in the headings and the totals. A test that listed those would break whenever the look of a template changes, which is not what these tests are about.

I therefore want a small helper, `recordMerges`, that takes a sheet and a column and keeps only the merges that start in that column, span more than one row and touch rows 7 to 42. I test for touching rather than lying inside on purpose. A merge that starts among the records and reaches into the totals row, such as `A42:A43`, then still shows up and fails the comparison instead of being filtered away.

The helper sorts by first row and joins the ranges with blanks. Sorting means that these checks do not depend on the order in which a report happens to do its merging. Returning one string rather than a vector has a practical reason: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments. A string also reads well in a failure message.

For the sampling test with four records, the kind column should have no merge at all, because 取土 comes back only after 取水 and the last kind is blank. The present checks read the texts of `A7` to `A10`, and the new one adds that no range joins those rows. For the sizes the expected text is `C7:C10`. I make that one an `ASSERT_EQ`, since the test goes on to look at the last merge and needs at least one to exist.

That test has only one size, so it cannot show where a run of sizes ends. I need records with a second size, which means `samplerLine` has to accept the size fields. A last parameter with the present sizes as its default does this, and calls with four arguments still build the same line as before.

With it I can write five records whose runs of kinds and sizes are deliberately out of step. The kinds 取土, 取土, 取水, 取水, 取土 should give `A7:A8 A9:A10`, with the last 取土 standing alone in `A11`. The sizes change after the first and third records, which should give `C8:C9 C10:C11`. A report that ended a size run wherever the kind changes would split rows 8 and 9, and one that joined equal values wherever they occur would pull `C7` in with the later rows. I run this with and without money, because the two settings lead to different result files.

Page breaks are the other place where a run can go wrong. With 37 samplers of one kind, page 1 should have `A7:A42` and `C7:C42`, while page 2 holds a single record, so it should name its kind and size again and have no merge. A second case puts 35 samplers of 取土 before two of 取水. The first 取水 then lands in row 42, the second in row 7 of the next page, and neither has a neighbour on its own page to merge with.

The laboratory report needs the same care. For the test over two pages I pin `A7:A36 A37:A42` on page 1 and `A7:A20` on page 2, together with the kind at the head of each run. For the short test without money, 土工 and 岩样 stand in `A7` and `A8`, and no merge should join them. I also add a case in which 土工 comes back after 水质: two records, then one, then one more should give only `A7:A8`, with 土工 written again in `A10`.

I keep the checks for empty cells. They still say something of their own, namely that a swallowed cell holds no leftover text that would reappear if someone unmerged the column. I leave out the sampler names and the remaining laboratory columns, because whether the reports merge anything there would have to be checked first.

The expectations follow from the rule that equal values merge only where they follow each other, applied to each page separately. The one part that I infer is that a run is closed at the foot of a page in the same way as at the last record. That is probably so, since a range cannot cross from one sheet to another, and the two-page cases now state it outright for both reports.

@@ -8,6 +8,10 @@
 #include "reportcomp/ReportBodies.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
 
 namespace
 {
@@ -29,13 +33,37 @@
     }
 };
 
+// The merges in one column that join record rows (7 to 42) downwards, from top to bottom and
+// parted by blanks, as in "A7:A36 A37:A42"; "" when there are none. A cell swallowed by a merge
+// reads as empty, just like one that was never written, so the ranges have to be compared too.
+// Merges within one row and those of the heading or the totals alone are left out.
+std::string recordMerges(const XlsxWorkbook& book, int sheet, const std::string& column)
+{
+    static const std::regex rangePattern("([A-Z]+)([0-9]+):[A-Z]+([0-9]+)");
+    std::map<int, std::string> byFirstRow;
+    for (const std::string& range : book.MergedRanges(sheet)) {
+        std::smatch parts;
+        if (!std::regex_match(range, parts, rangePattern) || parts.str(1) != column)
+            continue;
+        const int first = std::stoi(parts.str(2));
+        const int last = std::stoi(parts.str(3));
+        if (last > first && last >= 7 && first <= 42)
+            byFirstRow[first] = range;
+    }
+    std::string merges;
+    for (const auto& entry : byFirstRow)
+        merges += (merges.empty() ? "" : " ") + entry.second;
+    return merges;
+}
+
 // Builds one sampler record: kind, name, two size fields, then quantity, price, coefficient and
 // amount for each band. The second band is left at zero to show how an empty band prints. The
 // amount is 33 whatever the quantity, though 3 × 30 × 1.1 would be 99, so the checks on amounts
 // show that they are copied from the file and not worked out.
-std::string samplerLine(const std::string& kind, const std::string& name, int bands, double quantity)
-{
-    std::string line = kind + "," + name + ",Φ=108mm,L=200mm,";
+std::string samplerLine(const std::string& kind, const std::string& name, int bands, double quantity,
+                        const std::string& sizes = "Φ=108mm,L=200mm")
+{
+    std::string line = kind + "," + name + "," + sizes + ",";
     for (int b = 0; b < bands; ++b)
         line += b == 1 ? "0.0,0.0,1.0,0.0," : std::to_string(int(quantity)) + ".000,30.000,1.100,33.000,";
     return line + "\n";
@@ -61,9 +89,12 @@
         EXPECT_EQ(cell(book, 1, "A8"), "取水");
         EXPECT_EQ(cell(book, 1, "A9"), "取土"); // not pulled into a merge with row 7
         EXPECT_EQ(cell(book, 1, "A10"), " ");
+        EXPECT_EQ(recordMerges(book, 1, "A"), "");
         // The two size fields are joined with a blank into one cell.
         EXPECT_EQ(cell(book, 1, "C7"), "Φ=108mm L=200mm");
         EXPECT_EQ(cell(book, 1, "C8"), ""); // equal sizes follow each other: merged
+        // Asserted, as the check of the last merge below needs one to be there.
+        ASSERT_EQ(recordMerges(book, 1, "C"), "C7:C10");
         EXPECT_EQ(cell(book, 1, "D7"), "3");
         if (money) {
             // With money a band takes four columns, D to G and then H to K, and its heading stands
@@ -90,6 +121,48 @@
     }
 }
 
+TEST_F(SamplingWorkbooksTest, RunsOfKindsAndRunsOfSizesMergeIndependently)
+{
+    const std::string small = "Φ=89mm,L=300mm";
+    for (std::int16_t money : {0, -1}) {
+        SCOPED_TRACE(money);
+        State().bWithMoney = money;
+        // The kinds change after rows 8 and 10, the sizes after rows 7 and 9, so no run of the one
+        // column ends where a run of the other does.
+        writeTransfer(std::string(kHeader) + "0.0≤D,\n" + samplerLine("取土", "取土器1", 1, 1) +
+                      samplerLine("取土", "取土器2", 1, 1, small) + samplerLine("取水", "取水器1", 1, 1, small) +
+                      samplerLine("取水", "取水器2", 1, 1) + samplerLine("取土", "取土器3", 1, 1));
+        ASSERT_TRUE(run(&DoCreateQY)) << State().lastError;
+        XlsxWorkbook book;
+        ASSERT_TRUE(book.Open(resultPath("GC-7", money ? "ResTQTJ_QY_M.xlsx" : "ResTQTJ_QY.xlsx")).ok());
+        EXPECT_EQ(cell(book, 1, "A7"), "取土");
+        EXPECT_EQ(cell(book, 1, "A9"), "取水");
+        EXPECT_EQ(cell(book, 1, "A11"), "取土");
+        EXPECT_EQ(recordMerges(book, 1, "A"), "A7:A8 A9:A10");
+        EXPECT_EQ(cell(book, 1, "C7"), "Φ=108mm L=200mm");
+        EXPECT_EQ(cell(book, 1, "C8"), "Φ=89mm L=300mm");
+        EXPECT_EQ(cell(book, 1, "C10"), "Φ=108mm L=200mm");
+        EXPECT_EQ(recordMerges(book, 1, "C"), "C8:C9 C10:C11");
+    }
+}
+
+TEST_F(SamplingWorkbooksTest, AKindBegunInTheLastRowIsNamedAgainOnTheNextPage)
+{
+    std::string text = std::string(kHeader) + "0.0≤D,\n";
+    // 取土 fills rows 7 to 41. The first 取水 stands in row 42, the second in row 7 of page 2.
+    for (int i = 1; i <= 37; ++i)
+        text += samplerLine(i <= 35 ? "取土" : "取水", "取样器" + std::to_string(i), 1, 1);
+    writeTransfer(text);
+    ASSERT_TRUE(run(&DoCreateQY)) << State().lastError;
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_QY.xlsx")).ok());
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(cell(book, 1, "A42"), "取水");
+    EXPECT_EQ(recordMerges(book, 1, "A"), "A7:A41");
+    EXPECT_EQ(cell(book, 2, "A7"), "取水");
+    EXPECT_EQ(recordMerges(book, 2, "A"), "");
+}
+
 TEST_F(SamplingWorkbooksTest, ElevenBandsGoOnASecondPage)
 {
     std::string bands;
@@ -143,6 +216,27 @@
     EXPECT_EQ(cell(book, 2, "E44"), "50");  // 36 + 14
     EXPECT_EQ(cell(book, 2, "J44"), "500"); // 360 + 140
     EXPECT_EQ(cell(book, 1, "A8"), "");     // 土工 merged over rows 7 to 36
+    // Items 1 to 30 are 土工 and the other 20 are 水质, 6 of them on page 1 and 14 on page 2.
+    EXPECT_EQ(cell(book, 1, "A7"), "土工");
+    EXPECT_EQ(cell(book, 1, "A37"), "水质");
+    EXPECT_EQ(recordMerges(book, 1, "A"), "A7:A36 A37:A42");
+    EXPECT_EQ(cell(book, 2, "A7"), "水质");
+    EXPECT_EQ(recordMerges(book, 2, "A"), "A7:A20");
+}
+
+TEST_F(SamplingWorkbooksTest, LaboratoryKindThatComesBackIsNotMergedWithItsFirstRun)
+{
+    writeTransfer(std::string(kHeader) + "1,36\n" + "土工,含水率, ,1.000,0.0,1.0,0.0,\n" +
+                  "土工,密度, ,1.000,0.0,1.0,0.0,\n" + "水质,简分析, ,1.000,0.0,1.0,0.0,\n" +
+                  "土工,液限, ,1.000,0.0,1.0,0.0,\n");
+    ASSERT_TRUE(run(&DoCreateShNSY)) << State().lastError;
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_SHN.xlsx")).ok());
+    EXPECT_EQ(cell(book, 1, "A7"), "土工");
+    EXPECT_EQ(cell(book, 1, "A8"), "");
+    EXPECT_EQ(cell(book, 1, "A9"), "水质");
+    EXPECT_EQ(cell(book, 1, "A10"), "土工");
+    EXPECT_EQ(recordMerges(book, 1, "A"), "A7:A8");
 }
 
 TEST_F(SamplingWorkbooksTest, LaboratoryWithoutMoneyAndAMisstatedPageCount)
@@ -158,6 +252,10 @@
     // stands in H3, with money in I3.
     EXPECT_EQ(cell(book, 1, "H3"), "第 1 页  共 1  页");
     EXPECT_EQ(cell(book, 1, "H4"), "统计日期:2024年 3月 5日");
+    // Two different kinds: each keeps its own cell.
+    EXPECT_EQ(cell(book, 1, "A7"), "土工");
+    EXPECT_EQ(cell(book, 1, "A8"), "岩样");
+    EXPECT_EQ(recordMerges(book, 1, "A"), "");
     EXPECT_EQ(cell(book, 1, "D8"), "饱和");
     EXPECT_EQ(cell(book, 1, "E7"), "2");
     EXPECT_EQ(cell(book, 1, "H7"), "");
@@ -182,5 +280,13 @@
     EXPECT_EQ(cell(book, 1, "D44"), "");
     EXPECT_EQ(cell(book, 2, "D6"), "0.0≤D");
     EXPECT_EQ(cell(book, 2, "B7"), "取土器37");
+    // Kind and size are alike in all records: merged over the whole of page 1, and written again
+    // for the one record of page 2, which has nothing to merge with.
+    EXPECT_EQ(recordMerges(book, 1, "A"), "A7:A42");
+    EXPECT_EQ(recordMerges(book, 1, "C"), "C7:C42");
+    EXPECT_EQ(cell(book, 2, "A7"), "取土");
+    EXPECT_EQ(cell(book, 2, "C7"), "Φ=108mm L=200mm");
+    EXPECT_EQ(recordMerges(book, 2, "A"), "");
+    EXPECT_EQ(recordMerges(book, 2, "C"), "");
     EXPECT_EQ(cell(book, 2, "D44"), "74"); // 37 × 2
 }
